Reading a folder listing does far more text work than the display order needs. The sort copies and lower-cases the names of both entries again each time it compares two files or two folders, so one name is converted many times over in a folder with thousands of entries. The files tab should prepare each listed name for ordering once, so that opening a large folder stays cheap. The resulting order must not change: folders first, then names by lower case, with names that differ only in case left in the agent's order. The existing comparison of two entries must keep giving the same answers.

Today read_folder_listing copies the whole "entries" array into l.entries and then runs std::stable_sort on it with compare_file_entries. That comparator starts from raw JSON on every call. It looks up the "isDirectory" flag of both entries and, when the flags agree, it calls json_field_text and unicode_lower for both names. json_field_text returns a std::string by value, so each such comparison makes two copies of names and two lower-cased texts, all of which are thrown away as soon as the comparison returns.

The order itself is right. The cost comes from where the key is computed: folder state and lower-cased name depend on one entry alone, yet the folder state is recomputed for every pair the sort looks at, and the lower-cased name for every pair whose flags agree. A stable sort needs on the order of n log n comparisons, so for 1024 plain files that means roughly ten comparisons per file, on the order of ten thousand in total, and two lower-casings in each of them. Unicode lower-casing goes through case tables and may allocate, so it probably dominates the sort. The comment at the top already talks about a sort key, but no such value exists in the code.

I want that key to be a real value. EntryKey holds the folder flag, the lower-cased name and a pointer to the entry it describes. entry_key builds it from one JSON entry, using the same is_folder_entry, json_field_text and unicode_lower calls as before. key_before compares two keys and touches no JSON. For the same 1024 files, this gives 1024 lower-casings, one for each entry, and the sort is left with comparing booleans and ready strings.

The sorting goes into in_display_order, which takes the array, builds the keys, sorts them stably and only then copies the entries into the result in sorted order. Sorting keys that point into the reply means that each JSON value is copied exactly once, straight to its final position, and is never shuffled during the sort. The pointers are safe because the reply is a const reference that stays alive and unmodified for the whole call, and the keys are gone before read_folder_listing returns.

One alternative is to keep sorting l.entries in place and look up prepared names from a map beside it. That needs something to identify an entry while the sort is moving it around, which is awkward and gains nothing. Another is to store the lower-cased name inside each JSON entry, but then the entries handed to the files tab would carry a field the agent never sent. A separate short-lived vector of keys avoids both problems, at the price of one extra string and pointer per entry while the sort runs.

compare_file_entries has to stay, because it is declared in the header and its contract is stated there. I do not want the ordering rule written down twice, so it becomes a comparison of two freshly built keys through key_before. There is one small difference in work: for a folder against a file it now lower-cases both names, where the present code returns before reading them. The answer is the same, and the listing no longer goes through this function, so that cost does not matter.

A concrete listing shows that the order holds. Take the entries "b.txt", a folder "Docs", "A.txt" and "a.txt", in that order. The present code yields "Docs", "A.txt", "a.txt", "b.txt": the folder goes first, the two names that both lower-case to "a.txt" keep the agent's order, and "b.txt" follows. With keys, the values are (false, "b.txt"), (true, "docs"), (false, "a.txt") and (false, "a.txt"). key_before puts the folder key first and treats the last two as equal, so std::stable_sort leaves them as they came, and copying through the pointers gives the same four entries, still with their original spelling.

Odd input needs the same care as before. An entry that is not an object, or a non-folder whose "name" is a number, reads as a non-folder with an empty name, so its key is (false, "") and it sorts ahead of the named files, just as it does now. When "entries" is missing or is not an array, json_field_array returns null, in_display_order is not called and l.entries stays empty. An empty array gives no keys and an empty result. The name comparison is still std::string's operator<, so the byte order and the rule that a prefix comes first both carry over.

Two comments have to follow the code. The remark about names differing only in case belongs beside the stable sort, so it moves into in_display_order, and the description at the top should say that the keys are worked out once per entry and decide the copying order. Since the new helpers declare strings and vectors of their own, I also include those two standard headers directly.

A test should pin the order rather than the speed: the four-entry listing above, with a nameless entry added, checked against the expected sequence. It is also worth asserting that compare_file_entries returns false in both directions for "A.txt" and "a.txt", and that a folder precedes a file whatever their names. Checking that each neighbouring pair in a listing satisfies the public comparison would keep the two entry points tied together. Callers receive the same FolderListing as before, so the files tab needs no change.

@@ -1,12 +1,15 @@
 /*
- * Turns the agent's JSON answers into values the files tab can show. A listing is copied out of
- * its reply and sorted once, with folder state and lower-cased name as the sort key; the cell
- * texts are worked out from the same entries. Download names are settled separately, by asking the
- * caller's test about one candidate after another.
+ * Turns the agent's JSON answers into values the files tab can show. For a listing, the sort key of
+ * each entry (folder state and lower-cased name) is worked out once; the sorted keys then give the
+ * order in which the entries are copied out of the reply. The cell texts are worked out from the
+ * same entries. Download names are settled separately, by asking the caller's test about one
+ * candidate after another.
  */
 #include "device/file_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/json_fields.h"
@@ -16,6 +19,46 @@
 
 namespace vv::device {
 using json = nlohmann::json;
+
+namespace {
+
+// All that the display order looks at in one entry, worked out before the sort so that the sort
+// itself reads no JSON and lower-cases nothing. The entry is only pointed to and must outlive the
+// key.
+struct EntryKey {
+  bool folder = false;
+  std::string lower_name;
+  const json* entry = nullptr;
+};
+
+// An entry without a text for its name gets an empty one and so leads its group.
+EntryKey entry_key(const json& entry) {
+  return {is_folder_entry(entry), unicode_lower(json_field_text(entry, "name")), &entry};
+}
+
+bool key_before(const EntryKey& a, const EntryKey& b) {
+  // When just one of the two is a folder, it goes first. Otherwise names decide, and equal names
+  // give false both ways, as the sort requires.
+  if (a.folder != b.folder) return a.folder;
+  // std::string compares as unsigned bytes, a prefix first.
+  return a.lower_name < b.lower_name;
+}
+
+// The elements of the array, each copied once, straight to its place in the display order.
+std::vector<json> in_display_order(const json& entries) {
+  std::vector<EntryKey> keys;
+  keys.reserve(entries.size());
+  for (const json& e : entries) keys.push_back(entry_key(e));
+  // Names that differ only in case, such as "A.txt" and "a.txt", compare equal; the stable sort
+  // keeps them in the agent's order.
+  std::stable_sort(keys.begin(), keys.end(), key_before);
+  std::vector<json> out;
+  out.reserve(keys.size());
+  for (const EntryKey& k : keys) out.push_back(*k.entry);
+  return out;
+}
+
+}  // namespace
 
 std::vector<FilePlace> read_file_places(const json& places, const json& drives) {
   std::vector<FilePlace> out;
@@ -33,22 +76,15 @@
   FolderListing l;
   l.path = json_field_text(reply, "path");
   if (const std::string* parent = json_field_string(reply, "parent")) l.parent = *parent;
-  if (const json* entries = json_field_array(reply, "entries")) l.entries.assign(entries->begin(), entries->end());
-  // Names that differ only in case, such as "A.txt" and "a.txt", compare equal; the stable sort
-  // keeps them in the agent's order.
-  std::stable_sort(l.entries.begin(), l.entries.end(), compare_file_entries);
+  if (const json* entries = json_field_array(reply, "entries")) l.entries = in_display_order(*entries);
   return l;
 }
 
 bool is_folder_entry(const json& entry) { return json_field_flag(entry, "isDirectory"); }
 
 bool compare_file_entries(const json& a, const json& b) {
-  const bool fa = is_folder_entry(a), fb = is_folder_entry(b);
-  // When just one of the two is a folder, it goes first. Otherwise names decide, and equal names
-  // give false both ways, as the sort requires.
-  if (fa != fb) return fa;
-  // std::string compares as unsigned bytes, a prefix first.
-  return unicode_lower(json_field_text(a, "name")) < unicode_lower(json_field_text(b, "name"));
+  // The listing's own rule, for two entries on their own.
+  return key_before(entry_key(a), entry_key(b));
 }
 
 std::string entry_size_text(const json& entry) {
